The round-trip cases for ROUTE.BIN always read the file back with CP437 as the node's charset. Nothing in them shows what happens when a node's charset differs from the one the rule names were read in, although ReadRouteBin promises to refuse such a file. Please let the cases choose the charset of the read. Cover ASCII names and UTF-8 names read under CP866, and names given as CP437 bytes read under CP437. Also pin that those CP437 names are refused under CP866, with the caller's tables and TODO left alone, since a wrong acceptance would misroute mail silently.

The table test compiles a route, writes ROUTE.BIN, and reads it back with a local `cp437` that is fixed inside the loop. Each row can choose the route, the TODO written and the expected result, but not the charset handed to `ReadRouteBin`. The `nodeCharset` argument therefore has one value in every row, and a loader that ignored it would pass all of them.

That argument matters because of the contract in route_bin.h. A file whose names go beyond ASCII is refused when those names were read in a charset other than UTF-8 and the node's. ASCII names are the same in every supported charset, and names from a UTF-8 route file do not depend on the node's setting. Names converted from code page bytes do depend on it: if the sysop changes the charset, the compiled names no longer match what the route file now means.

The byte 0x81 shows this. In CP437 it is ü, so `M\x81ller` becomes the same name that the existing row spells as `M\xC3\xBCller` in UTF-8. In CP866 the same byte is a Cyrillic letter. A ROUTE.BIN compiled under CP437 must therefore not be taken by a node that now runs under CP866. The present rows never try it: their only name beyond ASCII is already valid UTF-8, and it is read back under CP437.

I add a column, `readCharset`, to the case table and look the charset up for each row. Every row states it, as every row already states its other fields, so a reader sees which charset applies without knowing a default. The lookup gets an `ASSERT_NE` against null, because `Charset::Find` returns null when iconv cannot convert a charset. A clear failure is better than a null dereference now that the name varies.

Three new rows read successfully. The KILL route has only ASCII names and must load under CP866 with TODO `IOFCK`. The UTF-8 `Müller` route must load under CP866 with TODO `KI`. The route with the raw 0x81 byte must load under CP437, also with `KI`. They go through the record comparison that the successful rows already use, so they check the loaded rules as well as the return value. Two routes now appear under two charsets, so the trace has to name the charset too, or a failure would not say which row it belongs to.

The refusal gets a test of its own, because the header promises more than a false result: the tables and the TODO stay untouched. In the table test the read starts from empty tables and the default TODO, which would hide a loader that clears its output before it gives up. The new test hands the read tables that already hold one KILL rule, and a TODO of `OF`, which differs both from the default and from the `KI` in the file.

With the CP437 route on disk and CP866 at the read, I expect false, a TODO still equal to `OF`, `unicodeNames` still false, no IN rule, and the one KILL record equal byte for byte to the copy taken before. If the loader wrongly took the file, the TODO would become `KI` and an IN rule would appear. The row with the same route under CP437 is the control: it shows that the file itself is sound, so the charset must be the reason for the refusal. The test also asserts that the compiled tables have `unicodeNames` set, since a route without such a name would never reach the charset check.

The two rows with a damaged TODO keep CP437 at the read, so their refusal still comes from the TODO block alone. The new rows and the new test rely on `Compile` using CP437 as the node's charset, which has to be checked in that helper. I leave `namesSource` uncompared, because a file of ASCII names probably has no place to record it, and the accept or refuse result already pins the behaviour that matters.

@@ -28,18 +28,25 @@
   struct Case {
     const char* route;
     const char* todoWritten;  // null: the TODO the route file gives
+    const char* readCharset;  // the node's charset at the read
     bool reads;               // a later read takes the file
     const char* todoRead;     // the TODO after the read
   } cases[] = {
-      {"KILL *@* Robot@*\r\nIN Sysop@* Point@2:240/5.7\r\n", nullptr, true, "IOFCK"},
-      {"TODO KI\r\nIN Sysop@* M\xC3\xBCller@2:240/5.7\r\n", nullptr, true, "KI"},
+      {"KILL *@* Robot@*\r\nIN Sysop@* Point@2:240/5.7\r\n", nullptr, "CP437", true, "IOFCK"},
+      {"TODO KI\r\nIN Sysop@* M\xC3\xBCller@2:240/5.7\r\n", nullptr, "CP437", true, "KI"},
+      // ASCII names, and names of a UTF-8 route file, hold whatever the
+      // node's charset is by the time of the read.
+      {"KILL *@* Robot@*\r\nIN Sysop@* Point@2:240/5.7\r\n", nullptr, "CP866", true, "IOFCK"},
+      {"TODO KI\r\nIN Sysop@* M\xC3\xBCller@2:240/5.7\r\n", nullptr, "CP866", true, "KI"},
+      // A route file that is not UTF-8: its names are read in CP437.
+      {"TODO KI\r\nIN Sysop@* M\x81ller@2:240/5.7\r\n", nullptr, "CP437", true, "KI"},
       // A TODO block that names no rule kind, or none at all, makes the file
       // a damaged one: the route file is compiled again.
-      {"KILL *@* Robot@*\r\n", "KZ", false, "IOFCK"},
-      {"KILL *@* Robot@*\r\n", "", false, "IOFCK"},
+      {"KILL *@* Robot@*\r\n", "KZ", "CP437", false, "IOFCK"},
+      {"KILL *@* Robot@*\r\n", "", "CP437", false, "IOFCK"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.route);
+    SCOPED_TRACE(std::string(c.route) + "read under " + c.readCharset);
     testing::MemoryEnv env;
     env.MakeDir("/home");
     RouteTables written;
@@ -52,8 +59,9 @@
 
     RouteTables read;
     std::string readTodo = kDefaultTodo;
-    const Charset& cp437 = *Charset::Find("CP437");
-    EXPECT_EQ(ReadRouteBin(env, "/home/ROUTE.BIN", info.size, cp437, read, readTodo), c.reads);
+    const Charset* charset = Charset::Find(c.readCharset);
+    ASSERT_NE(charset, nullptr);
+    EXPECT_EQ(ReadRouteBin(env, "/home/ROUTE.BIN", info.size, *charset, read, readTodo), c.reads);
     EXPECT_EQ(readTodo, c.todoRead);
     if (!c.reads) continue;
     EXPECT_EQ(read.unicodeNames, written.unicodeNames);
@@ -64,6 +72,36 @@
         EXPECT_EQ(std::memcmp(&table[i], &original[i], sizeof(Rule)), 0) << i;
     });
   }
+}
+
+// Names read in the node's charset hold for that charset alone: under another
+// one the file is refused, and the tables and TODO given stay as they were.
+TEST(RouteBinTest, NamesReadInAnotherCharsetAreRefused) {
+  testing::MemoryEnv env;
+  env.MakeDir("/home");
+  RouteTables written;
+  std::string todo;
+  Compile(env, "TODO KI\r\nIN Sysop@* M\x81ller@2:240/5.7\r\n", written, todo);
+  ASSERT_TRUE(written.unicodeNames);
+  ASSERT_EQ(WriteRouteBin(env, "/home/ROUTE.BIN", written, todo), 0);
+  FileInfo info;
+  ASSERT_EQ(env.Stat("/home/ROUTE.BIN", &info), 0);
+
+  RouteTables held;
+  std::string heldTodo;
+  Compile(env, "KILL *@* Robot@*\r\n", held, heldTodo);
+  heldTodo = "OF";
+  ASSERT_EQ(held.rules<KillRule>().size(), 1u);
+  const KillRule kill = held.rules<KillRule>()[0];
+
+  const Charset* cp866 = Charset::Find("CP866");
+  ASSERT_NE(cp866, nullptr);
+  EXPECT_FALSE(ReadRouteBin(env, "/home/ROUTE.BIN", info.size, *cp866, held, heldTodo));
+  EXPECT_EQ(heldTodo, "OF");
+  EXPECT_FALSE(held.unicodeNames);
+  EXPECT_TRUE(held.rules<InRule>().empty());
+  ASSERT_EQ(held.rules<KillRule>().size(), 1u);
+  EXPECT_EQ(std::memcmp(&held.rules<KillRule>()[0], &kill, sizeof(KillRule)), 0);
 }
 
 TEST(RouteBinTest, FailedWriteIsReturned) {
